The status comparison tests turn every entry into a line of text and compare those lines. When a path contains a percent sign followed by a digit, the text can come out wrong: parts of the path are replaced by file modes, and two different paths can end up with the same line. A wrong list could then pass as equal. Each path should appear in the line exactly as libgit2 reports it, with the modes and the similarity in their own places. The suite should also cover names with percent signs, in the status comparisons and in the path list cases.

The line for a delta is built from the format `" | %1 %2 -> %3 %4/%5 %6"` by a chain of `arg()` calls. The status goes in first, then both paths in one two-argument call, and then the old mode, the new mode and the similarity, one call each. Each call to `QString::arg()` scans the string as it stands at that moment and replaces the lowest-numbered place marker it finds. Once the paths are in the string, the three later calls scan the paths too, so a name containing something like `%4` is treated as part of the format.

Take an untracked file `kit/m1/p1/100%4.txt` whose old mode is 0 and whose new mode is 100644. After the paths are inserted, `%4` stands in both copies of the name as well as in the format. The call for the old mode replaces all of them with 0, so the line reads `7 kit/m1/p1/1000.txt -> kit/m1/p1/1000.txt 0/100644 0`. A real file `kit/m1/p1/1000.txt` with the same status and modes gives the same text. The description exists to show differences, and here it hides one.

A name with a lower number does more damage. For `kit/m1/p1/%1.txt`, the lowest marker left after the paths are inserted is the `%1` in the name. The old mode goes there, the new mode takes the place of `%4`, the similarity takes the place of `%5`, and `%6` is left over. The result is `7 kit/m1/p1/0.txt -> kit/m1/p1/0.txt 100644/0 %6`, in which neither the path nor the modes are right. Comparing two lists does not expose this, because both sides are garbled in the same way.

The fix is to pass all six values to a single `arg()` call. The overload that takes several strings replaces the markers in one pass over the format and does not scan the inserted values again, so a percent sign in a path stays as it is. That overload accepts strings only, so the status, the modes and the similarity go through `QString::number()`, with base 8 for the modes as now. For names without a place marker the text stays the same, which matters wherever a test expects a literal line.

I could instead keep the chain and insert the paths last, but then the format's numbering would have to be rearranged, and its safety would depend on the order of the calls. Escaping percent signs in the paths is no better, since `arg()` has no escape for them. Joining the pieces with `+` would work too, but the format string shows the layout of a line at a glance, and I want to keep that.

The comparison of two lists cannot catch this fault alone, so one test has to pin the exact text. It uses three untracked files in one folder: `%1.txt`, `100%4.txt` and `1000.txt`. The first covers the shifted modes, and the other two are the pair that reads alike today. The expected order follows the bytes of the names: `%` sorts before the digits, so `%1.txt` comes first and `100%4.txt` comes before `1000.txt`. With the present chain, the first two expected lines do not match.

I also want a row in the comparison table where percent signs appear in other positions: a staged rename whose new name holds `%1`, an untracked folder named `%4`, and an untracked file in a tracked folder. The rename matters because the old and the new path differ there. None of these names sorts between a folder and its contents, so I expect the threads' list to be the one given, and the row says so.

The path list deserves a case of its own. `StatusInParallel.h` lists the characters that libgit2 can misread in such a list, and the percent sign is not among them. A path such as `kit/%1/f` should therefore be named in full and not by the folder above it. The row gives two such paths in reverse order, so it also checks that they come back sorted. This is documented behaviour that the row pins down, and the engine needs no change for it.

@@ -48,12 +48,13 @@
             // An untracked file kit/m1/p1/new.txt becomes "80 | - | 7 kit/m1/p1/new.txt ->
             // kit/m1/p1/new.txt 0/100644 0": status 80 in hexadecimal, nothing staged, delta
             // status 7 (untracked), then the modes in octal and the similarity.
+            // All values go in with one call. A further arg() would search the paths already put in
+            // for place markers and would replace the "%4" of a file named 100%4.txt.
             line += QStringLiteral(" | %1 %2 -> %3 %4/%5 %6")
-                        .arg(delta->status)
-                        .arg(QString::fromUtf8(delta->old_file.path), QString::fromUtf8(delta->new_file.path))
-                        .arg(delta->old_file.mode, 0, 8)
-                        .arg(delta->new_file.mode, 0, 8)
-                        .arg(delta->similarity);
+                        .arg(QString::number(delta->status),
+                             QString::fromUtf8(delta->old_file.path), QString::fromUtf8(delta->new_file.path),
+                             QString::number(delta->old_file.mode, 8), QString::number(delta->new_file.mode, 8),
+                             QString::number(delta->similarity));
         }
         lines << line;
     }
@@ -303,6 +304,12 @@
             c.removePath(QStringLiteral("kit/m0"));
             c.makeLink(QStringLiteral("kit/m0"), QStringLiteral("m1"));
         }) << false;
+        // A percent sign means nothing to libgit2, but "%1" is a place marker to QString::arg().
+        QTest::newRow("names with a percent sign") << Change([](ContainerFixture &c) {
+            c.git({QStringLiteral("mv"), QStringLiteral("kit/m1/p0/f2.txt"), QStringLiteral("kit/m2/%1.txt")});
+            c.writeFile(QStringLiteral("kit/m1/%4/f"), "n\n");
+            c.writeFile(QStringLiteral("kit/m2/p1/50%5.txt"), "n\n");
+        }) << true;
         QTest::newRow("everything at once") << Change([](ContainerFixture &c) {
             c.writeFile(QStringLiteral("kit/m1/p2/f3.txt"), "other\n");
             c.removePath(QStringLiteral("kit/m2/p0"));
@@ -323,6 +330,25 @@
         ContainerFixture container(ContainerFixture::CopyOf{m_base});
         change(container);
         compareWithOneStatus(container, parallel);
+    }
+
+    // Two lists garbled in the same way still compare equal, so the text of the lines is checked
+    // here: a path stands in it as it is, also where it looks like a place marker.
+    void describedPathsKeepPercentSigns()
+    {
+        ContainerFixture container(ContainerFixture::CopyOf{m_base});
+        container.writeFile(QStringLiteral("kit/m1/p1/%1.txt"), "n\n");
+        // With the old mode 0 in place of "%4", the first of these names would read as the second.
+        container.writeFile(QStringLiteral("kit/m1/p1/100%4.txt"), "n\n");
+        container.writeFile(QStringLiteral("kit/m1/p1/1000.txt"), "n\n");
+        QStringList lines;
+        compareWithOneStatus(container, true, &lines);
+        // "%" sorts before the digits.
+        const QStringList expected = {
+            QStringLiteral("80 | - | 7 kit/m1/p1/%1.txt -> kit/m1/p1/%1.txt 0/100644 0"),
+            QStringLiteral("80 | - | 7 kit/m1/p1/100%4.txt -> kit/m1/p1/100%4.txt 0/100644 0"),
+            QStringLiteral("80 | - | 7 kit/m1/p1/1000.txt -> kit/m1/p1/1000.txt 0/100644 0")};
+        QCOMPARE(lines, expected);
     }
 
     // Random mixtures of the changes above on names that sort around each other (and, from seed
@@ -592,6 +618,10 @@
         // kept.
         QTest::newRow("plain names") << QStringList{QStringLiteral("c"), QStringLiteral("a/b"), QStringLiteral("a/b"), QStringLiteral("u/")}
                                      << true << QStringList{QStringLiteral("a/b"), QStringLiteral("c"), QStringLiteral("u/")};
+        // A percent sign is no pattern character, so these paths are named in full.
+        QTest::newRow("percent signs")
+            << QStringList{QStringLiteral("kit/odd/50%5.txt"), QStringLiteral("kit/%1/f")} << true
+            << QStringList{QStringLiteral("kit/%1/f"), QStringLiteral("kit/odd/50%5.txt")};
         QTest::newRow("backslash in a file name") << QStringList{QStringLiteral("kit/odd/back\\slash")} << true
                                                   << QStringList{QStringLiteral("kit/odd")};
         // The path is cut above the first part that could be a pattern, which leaves kit for
